The connection_refused case in the HTTP client failure test aims at a port that has already been given back, so another server in the same test may be listening there. Make sure nothing can answer on that port, so the case reliably exercises a refused connection.

The test gets its refused address by starting a JsonRpcServer named gone, copying its URL into closedUrl and letting the server go out of scope. From then on the port is free again, yet the request to it is sent only when the table runs. In between, the test starts slow, reset and further scripted servers, each of which needs a free port of its own. The system may hand one of them the port that gone has just released, and another process on the machine could take it too.

The outcome then depends on who got the port. Suppose gone had port 40001 and slow receives it next: closedUrl now leads to a server that waits 3 s and then answers, so the case ends in a late answer or a time-out instead of HttpError::Kind::connection, and the test fails for no fault of the transport. If reset receives 40001 instead, the connection is accepted and then reset. That also yields HttpError::Kind::connection, so the case passes although no connection was refused. This second outcome is worse, because nothing reveals it.

The cause is that the port is released before it is used, so it has to stay taken for as long as the table needs it. LoopbackSocket already offers this: in Mode::refusing it is bound but does not listen, connecting to it is refused, and it is closed only with the object. With such a socket declared in the test body, port 40001 stays bound while the other servers pick theirs, and a post to its url() meets a refusal. Creating gone after the other servers would only narrow the window, since another process could still take the port. A fixed port number could be in use on some machine.

The socket must be a local of the test itself and not of an inner block, otherwise the port would be released early again. Its url() gives an http address on 127.0.0.1 just as the server's does, so the case keeps its name, its 5 s time-out and its expected kind. The table entry is what pins the behaviour down, and no further case is needed.

@@ -99,12 +99,10 @@
 }
 
 TEST(HttpClientTest, ClassifiesEveryWayARequestCanFail) {
-  // A port that was just listening and now is not: connections are refused.
-  std::string closedUrl;
-  {
-    JsonRpcServer gone({ScriptedReply::json("{}")});
-    closedUrl = gone.url();
-  }
+  // Bound but not listening, so connections are refused. The socket keeps its port until the test
+  // ends; a port that was merely closed again could be handed to one of the servers below, which
+  // would then answer in its place.
+  const testing::LoopbackSocket refusing(testing::LoopbackSocket::Mode::refusing);
   // The 3 s delay against the 500 ms time-out in the table leaves a wide margin on a slow machine.
   JsonRpcServer slow({ScriptedReply::json("{}").delayedBy(3s)});
   JsonRpcServer reset({ScriptedReply::resetConnection()});
@@ -128,7 +126,7 @@
       {"slower_than_the_time_out", slow.url(), 500ms, HttpError::Kind::timeout},
       {"connection_reset", reset.url(), 5s, HttpError::Kind::connection},
       {"closed_without_answer", silent.url(), 5s, HttpError::Kind::connection},
-      {"connection_refused", closedUrl, 5s, HttpError::Kind::connection},
+      {"connection_refused", refusing.url(), 5s, HttpError::Kind::connection},
       {"declared_length_over_limit", declaredTooLong.url(), 5s, HttpError::Kind::tooLarge},
       {"undeclared_length_over_limit", undeclaredTooLong.url(), 5s, HttpError::Kind::tooLarge},
       {"exactly_the_limit_is_accepted", exactlyAtLimit.url(), 5s, std::nullopt},
